The simulated inputs fall short of the rearrangements that their parameters ask for. A genome with one linear chromosome is never split, so the default settings give only inversions, although fissions and fusions are promised. Other rearrangements use up their turn without changing anything, and fusions join chromosomes in just two of the four possible ways.

Every rearrangement on a branch should change the genome whenever its chromosomes allow one, and fusions should cover all four joins. Circular genomes should still only get inversions. A given seed may produce a different input than before, but must stay reproducible.

`Rearrange` is called `rearrangementsPerBranch` times on each branch, and its own comment admits that a call may do nothing. I want that parameter to mean what it says, because benchmarks and property tests use it to control how far the leaves drift apart. At present the real number of changes depends on how many chromosomes there are and how short they are.

The clearest fault is the condition `kind <= 1 || genome.size() == 1`. With one chromosome, every kind becomes an inversion, including kind 2, which is meant to split. A single linear chromosome can be split perfectly well, so only kind 3 has a reason to be excluded there. Since `rootChromosomes` defaults to 1, a run with the default parameters never splits the root chromosome, and therefore never has two chromosomes to fuse either.

The other faults are turns that get lost. A chromosome with fewer than two genes makes both the inversion and the fission return early, even when another chromosome in the genome would have been suitable. A fusion draws `a` and `b` independently and gives up when they are equal. With two linear chromosomes that happens in half of all fusion draws.

There is also a less visible loss in the inversion itself. If the run covers the whole chromosome, the result is the same chromosome read from its other end. With genes 1 2 3, drawing `a` as 0 and `b` as 2 gives -3 -2 -1, which has exactly the same adjacencies as before. For a chromosome of n genes this has probability 2 in n squared, so it is rare for 12 genes but takes half of the draws for 2 genes.

I can put the losses together for two linear chromosomes of three genes each. A quarter of the calls are fusions and half of those find `a == b`, which is one call in eight. Half of the calls are inversions and two in nine of those cover the whole chromosome, which is one call in nine. Together, 17 of 72 calls leave the genome as it was.

The simplest repair would be to make `Rearrange` report failure and call it again until something changes. I decide against that, because a genome where no rearrangement is possible would then loop forever unless I add a retry limit, and a limit brings back the lost turns. It would also shift the balance between the kinds in a way that is hard to state. Instead I work out first which chromosomes each kind can take, and draw only among those.

So `Rearrange` builds three index lists: chromosomes that can be inverted, those that can be split and those that can be joined. Inversion keeps weight 2 and fission and fusion keep weight 1 each, which is the present ratio of kinds 0 and 1 to kinds 2 and 3. A kind with no candidates gets weight 0. If all three weights are 0, the function returns, and that is the one case in which a call still does nothing: a single linear chromosome with at most one gene, or circular chromosomes with one gene each.

With the default single linear chromosome, the weights become 2, 1 and 0. A kind drawn as 0 or 1 inverts, and a kind drawn as 2 splits. Take a genome of two linear chromosomes, the first with genes 1 2 3 and the second with gene 4. Today a fission that draws the second chromosome returns without a change. With the lists, only index 0 can be split, and `at` becomes 1 or 2, so the result is either 1 and 2 3, or 1 2 and 3, next to the untouched 4.

For the inversion I do use a redraw, but only for the run that covers the whole chromosome. The caller guarantees at least two genes, so a run shorter than the chromosome always exists, and the chance of another redraw is at most one half. Rejecting that one run leaves the relative chances of the other runs as they are. In the example 1 2 3, the draw 0 and 2 is discarded, and a following draw of 0 and 1 gives -2 -1 3, which really is a different chromosome. Calling this with one gene would never end, which is why the list of invertible chromosomes has to require two.

Fusion needs two different chromosomes, so I take the first index out of the list before drawing the second. The present code also always appends the genes of `b` as they stand to those of `a`. Because `a` and `b` can be drawn in either order, that covers the end of one meeting the start of the other, but never two ends or two starts meeting. For chromosomes 1 2 and 3 4 it can give 1 2 3 4 or 3 4 1 2, but not 1 2 -4 -3 or -2 -1 3 4.

Turning only `b` around would not be enough, since 1 2 -4 -3 and 3 4 -2 -1 are the same chromosome read from opposite ends. If each of the two is turned around in half of the cases, all four joins come out equally often: turning both gives -2 -1 -4 -3, which is 3 4 1 2 read backwards. Inversion and fusion now both reverse genes and change their signs, so that step becomes one small helper. The existing `insert` and `erase` still do the joining.

The `allCircular` argument is no longer needed, because each `Chrom` carries its own `circular` field and the lists can be built from it. Circular chromosomes never enter the lists for splitting or joining. I also avoid drawing a kind when inversion is the only one possible, as the present code does for circular genomes. A circular input therefore keeps its random sequence until a whole-chromosome run or a one-gene chromosome would have come up.

Linear inputs do change for a given seed, because different draws are made. That cannot be avoided if turns stop being lost, and everything still comes from the same `Random`, so a seed remains reproducible. Any test that compares the full text for a fixed seed would have to be looked at; property tests probably just see more varied genomes. The callers' interface stays the same, and since lines for several chromosomes already occur when `rootChromosomes` is above 1, more of them should be nothing new to readers of the text.

A test should set `lossPerBranch` and `gainPerBranch` to 0 and check that each leaf still holds every gene exactly once. Over a range of seeds with default chromosomes, some leaves should have more than one `L` line. With `circular` set, the number of `C` lines should equal the number of root chromosomes at each leaf. With two leaves, one rearrangement per branch and a single circular chromosome of many genes, comparing the leaves up to reading direction and starting point would mostly show a difference, though both branches may happen to draw the same inversion.

@@ -1,7 +1,8 @@
 /*
  * Makes a random input: a tree text without branch lengths and the gene orders at its leaves. The
  * tree is built first, from the leaves up; a shuffled and signed root genome is then carried down
- * it recursively, changed along the branches and written out at the leaves. One random generator
+ * it recursively, changed along the branches and written out at the leaves. Each rearrangement on a
+ * branch changes the genome as long as its chromosomes allow one. One random generator
  * runs through all steps, so an added or dropped draw changes what is drawn after it.
  */
 #include "simulate/simulate.h"
@@ -15,6 +16,11 @@
 namespace ancestral::simulate {
 
 namespace {
+
+// One element of a list that is not empty, each with the same chance.
+int Pick(const std::vector<int>& from, Random& random) {
+  return from[random.Below(static_cast<int>(from.size()))];
+}
 
 // A count with the given mean: whole part plus one more with the fractional chance.
 int Count(Random& random, double mean) {
@@ -25,6 +31,8 @@
 
 struct Chrom {
   bool circular;
+  // Signed gene numbers. The same genes read backwards, with every sign changed, are the same
+  // chromosome seen from its other end.
   std::vector<int> genes;
 };
 using Genome = std::vector<Chrom>;
@@ -32,6 +40,12 @@
 struct TreeNode {
   std::vector<int> children;  // empty for a leaf
 };
+
+// Turns the genes from index first to index last, both included, around: their order and signs.
+void Flip(std::vector<int>& genes, int first, int last) {
+  std::reverse(genes.begin() + first, genes.begin() + last + 1);
+  for (int k = first; k <= last; ++k) genes[k] = -genes[k];
+}
 
 int GeneTotal(const Genome& genome) {
   int total = 0;
@@ -39,31 +53,62 @@
   return total;
 }
 
-void Rearrange(Genome& genome, Random& random, bool allCircular) {
-  if (genome.empty()) return;
-  // Kinds 0 and 1 both invert, 2 splits and 3 joins; with allCircular set only inversion is left.
-  // A kind that does not fit the chromosomes drawn returns without a change, so a call may do
-  // nothing.
-  const int kind = allCircular ? 0 : random.Below(4);
-  Chrom& c = genome[random.Below(static_cast<int>(genome.size()))];
-  if (kind <= 1 || genome.size() == 1) {
-    if (c.genes.size() < 2) return;
-    int a = random.Below(static_cast<int>(c.genes.size()));
-    int b = random.Below(static_cast<int>(c.genes.size()));
+// Inverts a run of genes. The chromosome must have two genes or more, or the loop does not end.
+void Invert(Chrom& c, Random& random) {
+  const int size = static_cast<int>(c.genes.size());
+  int a = 0;
+  int b = 0;
+  // Inverting all genes only reads the same chromosome from its other end, so that run is drawn
+  // again. It comes up in 2 of size * size draws, at most every second time.
+  do {
+    a = random.Below(size);
+    b = random.Below(size);
     if (a > b) std::swap(a, b);
-    std::reverse(c.genes.begin() + a, c.genes.begin() + b + 1);
-    for (int k = a; k <= b; ++k) c.genes[k] = -c.genes[k];
-  } else if (kind == 2) {
-    if (c.genes.size() < 2 || c.circular) return;
+  } while (b - a + 1 == size);
+  Flip(c.genes, a, b);
+}
+
+// Makes one inversion, fission or fusion, drawn from those that the genome allows. It does nothing
+// only when there is none: a single linear chromosome with at most one gene, or circular
+// chromosomes with one gene each.
+void Rearrange(Genome& genome, Random& random) {
+  // The indices of the chromosomes that each kind can take. Circular ones can only be inverted.
+  std::vector<int> invertible;
+  std::vector<int> splittable;
+  std::vector<int> joinable;
+  for (size_t k = 0; k < genome.size(); ++k) {
+    const int index = static_cast<int>(k);
+    const bool several = genome[k].genes.size() >= 2;
+    if (several) invertible.push_back(index);
+    if (several && !genome[k].circular) splittable.push_back(index);
+    if (!genome[k].circular) joinable.push_back(index);
+  }
+  // An inversion is twice as likely as a fission or a fusion. A kind without a chromosome to take
+  // has weight 0, so the draw falls on the others.
+  const int inversion = invertible.empty() ? 0 : 2;
+  const int fission = splittable.empty() ? 0 : 1;
+  const int fusion = joinable.size() < 2 ? 0 : 1;
+  if (inversion + fission + fusion == 0) return;
+  // When only inversion is left, as in a circular genome, no number is drawn for the kind.
+  const int kind = fission + fusion == 0 ? 0 : random.Below(inversion + fission + fusion);
+  if (kind < inversion) {
+    Invert(genome[Pick(invertible, random)], random);
+  } else if (kind < inversion + fission) {
+    Chrom& c = genome[Pick(splittable, random)];
     const int at = 1 + random.Below(static_cast<int>(c.genes.size()) - 1);
     Chrom tail{false, std::vector<int>(c.genes.begin() + at, c.genes.end())};
     c.genes.resize(at);
     // This may move the chromosomes, so c must not be used after it.
     genome.push_back(tail);
   } else {
-    const int a = random.Below(static_cast<int>(genome.size()));
-    const int b = random.Below(static_cast<int>(genome.size()));
-    if (a == b || genome[a].circular || genome[b].circular) return;
+    const int a = Pick(joinable, random);
+    // Taken out of the list, so that b is another chromosome.
+    joinable.erase(std::find(joinable.begin(), joinable.end(), a));
+    const int b = Pick(joinable, random);
+    // Either end of a may meet either end of b: each is turned around in half of the cases, which
+    // makes the four possible joins equally likely.
+    if (random.Below(2)) Flip(genome[a].genes, 0, static_cast<int>(genome[a].genes.size()) - 1);
+    if (random.Below(2)) Flip(genome[b].genes, 0, static_cast<int>(genome[b].genes.size()) - 1);
     genome[a].genes.insert(genome[a].genes.end(), genome[b].genes.begin(), genome[b].genes.end());
     genome.erase(genome.begin() + b);
   }
@@ -106,7 +151,7 @@
 void Evolve(const std::vector<TreeNode>& nodes, int node, Genome genome, const EvolutionParameters& p,
             Random& random, std::string& tree, std::string& chromosomes, int& leafNumber) {
   if (node != 0) {
-    for (int r = 0; r < p.rearrangementsPerBranch; ++r) Rearrange(genome, random, p.circular);
+    for (int r = 0; r < p.rearrangementsPerBranch; ++r) Rearrange(genome, random);
     for (int k = Count(random, p.lossPerBranch); k > 0; --k) LoseGene(genome, random);
     for (int k = Count(random, p.gainPerBranch); k > 0; --k) GainGene(genome, random, p.genes);
   }
